The ability choice tests say little about which level a card offers while a slot is still free. Their own summary mentions just new abilities there, and the reroll test compares records and types but no level. A type the player already holds could come back at level 1 and go unnoticed.

Please cover free-slot draws after abilities have been placed: chosen types return one level higher, the others at level 1, across successive choices, after a reroll and in a fresh match. Also cover a single draw that is told to leave types out, including when nothing is left to draw.

The summary at the top of the tests describes a free-slot draw as "new abilities while a slot is free". That is too narrow. As I know the program, the manager's contract says a card offers a new ability, the next level of one already placed, or a hero once the slots are full, and the catalogue builds the open pool with each type at the level it would have if chosen now.

The reroll test shows the gap most clearly. After the button is invoked, it checks that each card holds a record different from the one before and that the three types differ. It never looks at `upgradeLevel`. Since the only thing at stake for a held type is its level, the test cannot notice the mistake a player would notice first.

Take a match in which FIRE has been chosen at level 1, and suppose a reroll returns FIRE, FROST and ELECTRIC, all as fresh level 1 records. The present checks accept that: three new records and three different types. The right level for FIRE is 2, and nothing there says so.

I want the check on the reroll to bite whichever types the draw returns. Choosing only FIRE would leave it to chance whether FIRE shows up among the three cards. Instead I record every type as chosen at level 1 through `SetChosenAbilty` just before the button is invoked, so each rerolled card must be at level 2. In the example above, all three cards at level 1 now fail. This setup changes neither the money nor the cards already shown, so the surrounding expectations on the price and on the records keep their meaning.

For ordinary draws I need a reusable check, because several situations share the same rule. `ExpectOpenDraws` takes the levels chosen so far as a map from type to level. It redraws from fixed seeds with the fixture's own `Redraw`, and expects three different abilities each time, each one above its mapped level, or at level 1 when the type is not in the map.

I could compare each offer with `GetUpgradeLevelChosenAbility` instead and skip the map. That would be shorter, but the draw probably gets its level from the same function, so a fault there would appear on both sides and cancel out. Writing the expected levels from what the test itself placed keeps the expectation independent of the manager.

The helper also collects the types it has seen and compares their number with `ABILITY_TYPE_COUNT`. Without that, a draw that quietly stopped offering held types would pass, because no held type would ever come up to be checked. Sixty draws of three out of eleven types leave a chance far below one in a million that some type is missed, assuming roughly even draws. Since the seeds are fixed, the result is also the same on every run.

The helper first asserts that the cart still has an empty slot. The rule changes once every slot is full, and then a test that filled one slot too many would fail with confusing level mismatches. Null records are asserted against before they are read, because a hero card gives a null ability and none belongs in these draws.

The first new test goes through several layouts: one type placed, three of the deck hero's four slots filled, a type sitting in two slots, and abilities spread over two heroes. With FIRE at 4, FROST at 1 and PIERCING at 2, the offers must be FIRE at 5, FROST at 2, PIERCING at 3, and any other type at 1. The two-hero layout matters because the chosen level belongs to the match and not to the hero that holds the slot.

Its last layout places nothing, and each layout begins with `StartMatch`. Coming right after matches with filled slots, it pins that chosen levels do not carry over: all offers are back at level 1. I keep FIRE at 4 as the highest placed level on purpose. What a free-slot draw should do with a type already at 5 is a separate question that I do not want to settle by accident.

Filling slots directly is convenient but skips the player's path, so the second behaviour to pin is a run of real choices. One slot takes FIRE at level 1 and is then upgraded three times, with the panel opened again before each later choice. After every release the slot must hold the level just reached, the choice must be closed, and the following draws must offer FIRE one higher: 2, 3, 4 and finally 5. Three slots stay empty throughout, so the free-slot rule applies the whole time.

I let one frame pass between the selection and the release, so that anything the selection defers to the end of the frame is done. I redraw from the fixed seeds rather than inspecting only the offers drawn at closing, because those three cards may well not include FIRE.

The third addition calls `LoadAbility` directly. It promises a draw that leaves out the given types and returns null when none remain, and that exclusion is probably what keeps the three cards different. Leaving out all types but one makes the result exact without any seed: the remaining type must come back, FIRE at 3 when it was placed at 2 and any other at 1. Adding that last type to the list must give null. The excluded FIRE record is at level 1 while the candidate is at 3, so this also shows that exclusion goes by type and not by level. The same test then fills the four slots with FIRE at 5, FROST at 4, PIERCING at 1 and EXPLOSIVE at 5. Leaving out PIERCING can only give FROST at 5, leaving out FROST can only give PIERCING at 2, and leaving out both gives null because the other two are at the top.

Both the reroll test and this test need the list of ability types, so I spell it out once in the fixture rather than cast integers to the enumeration, which would assume values the tests have no reason to know. The summary at the top also changes to mention the next level of types already chosen. No production behaviour changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The ability choice on the real level scene: what a draw offers (new abilities while a slot is
+// The ability choice on the real level scene: what a draw offers (new abilities and the next level
+// of the types already chosen in the match while a slot is
 // free, only the cart's upgrades up to level 5 once all are full, a hero card when the cart has
 // room), selecting a card, placing and upgrading through a slot's release, the reroll, the hero
 // card and the keyboard shortcuts.
@@ -27,6 +28,32 @@
     void Redraw(std::uint64_t seed) {
         platform::Random::InitState(seed);
         manager().LoadAbilityItems();
+    }
+    static constexpr T kAllTypes[] = {T::FIRE,      T::EXPLOSIVE, T::PIERCING,  T::DOUBLE_DAMAGE, T::FROST,     T::BOUNCING,
+                                      T::KNOCKBACK, T::ELECTRIC,  T::MULTISHOT, T::LIFESTEAL,     T::RAPID_FIRE};
+    static constexpr std::uint64_t OPEN_DRAWS = 60;  // enough for every type to come up
+    // Draws again and again while a slot is free: three different abilities each time, each at one
+    // above the level `chosen` gives for its type (level 1 for a type missing there), and every
+    // type comes up.
+    void ExpectOpenDraws(const std::map<T, int>& chosen) {
+        ASSERT_TRUE(cart().HasEmptySlots()) << "the open pool needs a free slot";
+        std::set<T> seen;
+        for (std::uint64_t seed = 1; seed <= OPEN_DRAWS; ++seed) {
+            SCOPED_TRACE(seed);
+            Redraw(seed);
+            const auto offers = ShownOffers();
+            ASSERT_EQ(offers.size(), 3u);
+            std::set<T> types;
+            for (const AbilityPtr& a : offers) {
+                ASSERT_NE(a, nullptr) << "no hero card while a slot is free";
+                const auto held = chosen.find(a->abilityType);
+                EXPECT_EQ(a->upgradeLevel, held == chosen.end() ? 1 : held->second + 1) << a->name;
+                types.insert(a->abilityType);
+                seen.insert(a->abilityType);
+            }
+            EXPECT_EQ(types.size(), 3u) << "three different types";
+        }
+        EXPECT_EQ(seen.size(), std::size_t(AbilityHelpers::ABILITY_TYPE_COUNT)) << "held types stay on offer";
     }
     // Every slot of every hero filled, in the cart's slot order, with the given (type, level).
     void FillAll(const std::vector<std::pair<T, int>>& abilities) {
@@ -87,6 +114,32 @@
     EXPECT_EQ(seen.size(), std::size_t(AbilityHelpers::ABILITY_TYPE_COUNT)) << "the open pool is every ability type";
 }
 
+// While a slot is free every type stays on offer: one already chosen in this match at its next
+// level, whichever hero holds it, the others at level 1. A new match starts over.
+TEST_F(AbilityChoice, AFreeSlotKeepsChosenTypesOnOfferAtTheirNextLevel) {
+    struct Case {
+        const char* name;
+        bool withMage;
+        std::vector<std::pair<T, int>> slots;  // from the cart's first slot on; the rest stay empty
+    };
+    const Case cases[] = {
+        {"one type placed", false, {{T::FIRE, 1}}},
+        {"one slot left", false, {{T::FIRE, 4}, {T::FROST, 1}, {T::PIERCING, 2}}},
+        {"a type in two slots", false, {{T::FIRE, 2}, {T::FIRE, 2}}},
+        {"two heroes", true, {{T::FIRE, 3}, {T::FROST, 2}, {T::PIERCING, 1}, {T::EXPLOSIVE, 4}, {T::ELECTRIC, 2}}},
+        {"a new match with nothing placed", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMatch();
+        if (c.withMage) AddHero(HeroType::MAGE);
+        std::vector<SlotController*> slots = AllSlots();
+        ASSERT_LT(c.slots.size(), slots.size());
+        for (std::size_t i = 0; i < c.slots.size(); ++i) Fill(*slots[i], c.slots[i].first, c.slots[i].second);
+        ExpectOpenDraws(std::map<T, int>(c.slots.begin(), c.slots.end()));
+    }
+}
+
 // Once every slot is full, only the cart's own types are offered, each at one above the level
 // chosen for it, never above 5; a draw that finds fewer than three shows only what it found.
 TEST_F(AbilityChoice, FullSlotsOfferOnlyTheCartsUpgradesUpToLevelFive) {
@@ -132,6 +185,43 @@
                 EXPECT_FALSE(Shown(Card(i))) << "a card without an offer is hidden";
             }
     }
+}
+
+// A single draw leaves out the types it is given, at whatever level they are given, and gives null
+// once no candidate is left: any type while a slot is free, the cart's own below 5 once all are full.
+TEST_F(AbilityChoice, ASingleDrawLeavesOutTheGivenTypes) {
+    StartMatch();
+    Fill(*AllSlots()[0], T::FIRE, 2);
+    for (T left : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(left));
+        AbilityList excepts;
+        for (T type : kAllTypes)
+            if (type != left) excepts.push_back(AbilityHelpers::GetAbilityData(type, 1));
+        const AbilityPtr drawn = manager().LoadAbility(excepts);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->abilityType, left);
+        EXPECT_EQ(drawn->upgradeLevel, left == T::FIRE ? 3 : 1);
+        excepts.push_back(AbilityHelpers::GetAbilityData(left, 1));
+        EXPECT_EQ(manager().LoadAbility(excepts), nullptr) << "every type left out";
+    }
+
+    FillAll({{T::FIRE, 5}, {T::FROST, 4}, {T::PIERCING, 1}, {T::EXPLOSIVE, 5}});
+    struct Case {
+        T except;
+        T left;
+        int level;
+    };
+    AbilityList both;
+    for (const Case& c : {Case{T::PIERCING, T::FROST, 5}, Case{T::FROST, T::PIERCING, 2}}) {
+        SCOPED_TRACE(c.level);
+        const AbilityPtr except = AbilityHelpers::GetAbilityData(c.except, 1);
+        const AbilityPtr drawn = manager().LoadAbility(AbilityList{except});
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->abilityType, c.left);
+        EXPECT_EQ(drawn->upgradeLevel, c.level);
+        both.push_back(except);
+    }
+    EXPECT_EQ(manager().LoadAbility(both), nullptr) << "the other two are at the top";
 }
 
 // A hero card only once every slot is full, while the cart carries at most two heroes, and only
@@ -370,6 +460,26 @@
     ExpectClosedAndRunning();
 }
 
+// Choice after choice on one slot: placed at level 1, then raised a level each time, and the draws
+// that follow offer the type one above the level just reached.
+TEST_F(AbilityChoice, TheOfferedLevelClimbsWithEachChoice) {
+    StartMatch();
+    SlotController& slot = *Slots(Hero(0))[0];
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 1) manager().ShowPanel(false);
+        ASSERT_TRUE(manager().IsPanelShown());
+        Select(0, T::FIRE, level);
+        Frames(1);
+        slot.OnPointerUp();
+        ASSERT_NE(slot.GetCurrentAbility(), nullptr);
+        EXPECT_EQ(slot.GetCurrentAbility()->abilityType, T::FIRE);
+        EXPECT_EQ(slot.GetCurrentAbility()->upgradeLevel, level);
+        ExpectClosedAndRunning();
+        ExpectOpenDraws({{T::FIRE, level}});
+    }
+}
+
 // Releases that must leave the choice as it was.
 TEST_F(AbilityChoice, ReleasesThatCannotTakeTheOfferDoNothing) {
     struct Case {
@@ -424,6 +534,8 @@
         EXPECT_EQ(button.interactable, tappable) << money;
     }
     std::vector<AbilityPtr> before = ShownOffers();
+    // Every type chosen once, so that whatever the reroll draws has a next level to show.
+    for (T type : kAllTypes) manager().SetChosenAbilty(AbilityHelpers::GetAbilityData(type, 1));
     button.onClick.Invoke();
     EXPECT_EQ(ProfileDatabase::GetMoneyInGameCount(), 2);
     EXPECT_EQ(hud().moneyInGameText->text, "2");
@@ -434,6 +546,7 @@
     std::set<T> types;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(after[i], before[i]) << "a new record on card " << i;
+        EXPECT_EQ(after[i]->upgradeLevel, 2) << "the next level on card " << i;
         types.insert(after[i]->abilityType);
     }
     EXPECT_EQ(types.size(), 3u);
